A chain jump deals its damage only if its particle survives the whole flight. If that particle or its movement is lost midway, the jump never lands and its target goes on being counted as about to take the hit. The jump should land on time whatever happens to the particle, so that later shots do not pass over a healthy enemy.

When the config has a `chainParticle`, `ChainJumpDamage` calls `LandChainJump` only from the `OnComplete` of the `TransformTween::Move` on the particle's transform. A tween dies silently with its target, so destroying the particle in flight also loses the landing. `KillAll` on that transform does the same, and this function calls it itself on every copy it takes from the pool. A jump adds its damage to the in-flight tally at launch and takes it off when it lands, and `IsLiving` subtracts that tally from the enemy's health. A lost landing therefore costs the damage and any further hops, and it also distorts targeting for the rest of the attack.

The branch without a particle already does the right thing: it uses `Tween::DelayedCall` with the manager as owner. I want both branches to share that timer through one local lambda, `landLater`, and to leave the `Move` purely visual. Hooking `OnKill` on the flight is not enough, because `OnKill` does not fire when a tween's target dies. It would also fire after a normal completion, so the landing would need protection against running twice.

Take a jump of 12 towards an enemy with 10 health, whose particle is destroyed halfway. Today the health stays at 10 and the tally stays at 12, so the enemy counts as -2 and later shots of that attack skip it. With the timer, the jump lands after `jumpTime`, the health becomes 0 and the 12 leaves the tally. With 30 health, the enemy stays at 30 today but is counted as 18; with the timer it really drops to 18.

The `Move` has to start before the timer, so that in their common last frame the particle reaches its end position before it is despawned. Both run on game time for the same `jumpTime`, so an undisturbed jump should land in the same frame as now. If a copy is returned early and reused by another jump, the first landing may despawn it under the second flight, but that only hides the particle, since the second jump has its own timer. A test should destroy the particle in mid-flight, then check the target's health, `PendingChainDamage` and the next hop. It should also check that an undisturbed jump still lands exactly once.

@@ -70,23 +70,27 @@
   engine::Ref<PlayerAttackManager> self(this);
   engine::Ref<Enemy> target(newEnemy);
   const int attackId = _attackId;
-  if (!chain.chainParticle) {  // a config without one was reported at load: the jump lands unseen
+  // The manager times the landing, not the particle's flight: a flight dies with its particle, and
+  // a jump that never lands would leave its damage in the tally.
+  const auto landLater = [&](engine::Ref<engine::GameObject> particle) {
     engine::Tween::DelayedCall(
         chain.jumpTime,
-        [self, target, finalDamage, jumpsLeft, damage, attackId] {
-          if (self) self->LandChainJump(target, {}, finalDamage, jumpsLeft, damage, attackId);
+        [self, target, particle, finalDamage, jumpsLeft, damage, attackId] {
+          if (self) self->LandChainJump(target, particle, finalDamage, jumpsLeft, damage, attackId);
         },
         this);
+  };
+  if (!chain.chainParticle) {  // a config without one was reported at load: the jump lands unseen
+    landLater({});
     return;
   }
   engine::GameObject* particle = ObjectPoolManager::instance->Spawn(
       *chain.chainParticle->gameObject(), currentEnemy.transform()->position() + Vector3::up());
   engine::Tween::KillAll(particle->transform());  // a resting copy carries no flight of another jump
   engine::Ref<engine::GameObject> particleRef(particle);
-  engine::TransformTween::Move(particle->transform(), newEnemy->transform()->position() + Vector3::up(), chain.jumpTime)
-      .OnComplete([self, target, particleRef, finalDamage, jumpsLeft, damage, attackId] {
-        if (self) self->LandChainJump(target, particleRef, finalDamage, jumpsLeft, damage, attackId);
-      });
+  engine::TransformTween::Move(particle->transform(), newEnemy->transform()->position() + Vector3::up(),
+                               chain.jumpTime);
+  landLater(particleRef);  // after the flight, so the particle arrives before it is despawned
 }
 
 void PlayerAttackManager::LandChainJump(engine::Ref<Enemy> newEnemy, engine::Ref<engine::GameObject> particle,
